The read-limit tests do not hold each way of reading a package to the same bounds. Hostile messages, truncated bodies, segment counts and shared segment data are checked from a span and from a stream only, so a bound missing in `PackageView` or in the accessor-only decode goes unnoticed there. The shared-text cases skip the stream and only check that the view opens, not what it holds. Run these cases through every read: span, stream, accessors and view. Where a package is accepted, also compare the view's full records with the expected ones.

The bounds on hostile input matter for each path that takes bytes in, and a package has four of them here: `Application::read` from a span, the same from a stream, `detail::read_package_by_accessors`, and `PackageView::open`. The tests in question each choose their own subset of these. `read_both_ways` covers the first two, and the hostile-message test and the truncated-body test are built on it. So a guard that is absent only when a view is opened, or only when the accessors decode alone, passes both tests.

The two sharing tests show the same drift in a different form. The one for segment data writes out a span read and a stream read by hand. The one for step texts writes out a span read, an accessor read and a view, and leaves out the stream. Neither choice is explained, and I see no property of the two shapes that would justify it.

The view check in the step-text test is also weaker than the others. It reports "opens" as soon as `PackageView::open` succeeds, while the span and accessor reads are compared with the expected package. A view that opens on a message close to the bound and then decodes wrong records, or fails to decode them, would still satisfy that check.

A helper that covers all the paths already exists: `every_read`, further down, calls `read_both_ways` and adds the accessors and, for an `Application`, the view. It cannot serve these tests as it stands, for two reasons. It is defined after them, and it reports only an outcome ("a value" or the printed error), so it has no means of comparing what was read with an expected record.

I therefore want a single `every_read`, placed where `read_both_ways` is now and replacing it. It takes an optional pointer to the expected record. With a pointer, each read is reported through `compared`, as "equal", "differs" or the error. Without one, each read is reported through `outcome`. The later definition then goes away, and calls of the form `every_read<Application>(bytes)` still compile because the pointer defaults to null.

The order and the labels of the report stay as the later helper has them: span, stream, accessors, then the view for a package. For input that every path refuses, the string is thus the same as before, which matters for any test that compares it literally. The only difference in the text concerns a view that does open: instead of "opens", the report tells the result of `to_application()`.

Calling `to_application()` is sound for these cases. `PackageView` documents that opening gives the same result as `Application::read` for the same bytes, that the decoded package equals what that read returns, and that decoding fails only when memory runs out. The accessor reads are likewise declared to match value for value and error for error. So I can expect one result from all four reads, including in the cases that sit right at the bound.

An alternative would be to keep `read_both_ways` and append a view check to each test. That repeats the same strings in several places and leaves the next test free to forget a path again, which is how the present gaps probably arose. For the expected side I prefer a small function, `every_package_read`, which spells out the four labels around one result. It needs no version for reports, since the tests that use it read packages only.

Take a segment-data case whose `c.expected` is "equal". Today the child returns "span: equal; stream: equal", and nothing is known about the view. With the shared helper it returns "span: equal; stream: equal; accessors: equal; view: equal". If the view refused the message at a lower bound than the span read, the last part would hold the printed error and the comparison would fail.

For a step-text case with the same `c.expected`, the present string is "span: equal; accessors: equal; view: opens". It becomes the same four-part string as above. The separate `view` variable, which translates "equal" into "opens", is then no longer needed, because a refusal and an acceptance are both written alike for each read.

The hostile-message test needs a little more care, because it does not compare whole strings. It looks for a form's name followed by ": Capnp(Failed, ", since the error texts vary from one message to another. I keep that rule and loop over the names "span", "stream" and "accessors", adding "view" only when the message is not a report, since a report has no view here. One check per name also shows which read let a message through. The comment on why `Capnp(Overloaded, ...)` does not count as a refusal still applies, and the test's name has to stop promising just a span and a stream.

The truncated-body test runs its child with 16 MiB of headroom. Adding two reads there should fit: the accessors and the view start from the same vector in memory, whose size the test chooses, and both should stop at the same "message ends prematurely in segment data" error. A view that reserved memory for what the table claims would now be caught as well. The segment-count test runs outside a child, and it simply swaps its two comparisons for one over all four reads.

Lifetimes are worth checking, because a view refers into the bytes it was opened on. In `every_read` the view is a local, the vector belongs to the caller, and `to_application()` copies the segment data into records, so nothing outlives its source. The expected record is passed by address and is only read during the call, also inside the forked child, which has its own copy of the parent's memory.

What the tests should pin down is that the verdict on a message does not depend on how it is read. Each refusal that was expected from a span or a stream is still expected, and each accepted package is still compared field by field. No expected error text changes and no check becomes looser. The one check that changes its meaning, the view in the step-text test, goes from "it opens" to "it opens and holds exactly this package".

@@ -133,10 +133,31 @@
   return read ? (*read == expected ? "equal" : "differs") : printed(read.error());
 }
 
+// Every read of `bytes`, each with what it gave: from a span, from a
+// stream, through the accessors alone and, for a package, through a view
+// whose records are then decoded in full. A read that succeeds is compared
+// with `expected`, or is just "a value" without one.
 template <class Record>
-std::string read_both_ways(const std::vector<std::uint8_t>& bytes) {
+std::string every_read(const std::vector<std::uint8_t>& bytes, const Record* expected = nullptr) {
+  const auto told = [&](const Result<Record>& read) {
+    return expected != nullptr ? compared(read, *expected) : outcome(read);
+  };
   kj::ArrayInputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
-  return "span: " + outcome(Record::read(bytes)) + "; stream: " + outcome(Record::read(stream));
+  std::string reads = "span: " + told(Record::read(bytes));
+  reads += "; stream: " + told(Record::read(stream));
+  if constexpr (std::is_same_v<Record, Application>) {
+    reads += "; accessors: " + told(detail::read_package_by_accessors(bytes));
+    const auto view = PackageView::open(bytes);
+    reads += "; view: " + (view ? told(view->to_application()) : printed(view.error()));
+  } else {
+    reads += "; accessors: " + told(detail::read_report_by_accessors(bytes));
+  }
+  return reads;
+}
+
+// What every_read reports of a package when each read gives `result`.
+std::string every_package_read(const std::string& result) {
+  return "span: " + result + "; stream: " + result + "; accessors: " + result + "; view: " + result;
 }
 
 std::vector<std::uint8_t> flat_bytes(capnp::MessageBuilder& message) {
@@ -260,21 +281,23 @@
   };
 }
 
-TEST_CASE("hostile messages are refused with a message error, from a span and from a stream") {
+TEST_CASE("hostile messages are refused with a message error, whichever way they are read") {
   for (const auto& message : hostile_messages()) {
     CAPTURE(message.name);
     CAPTURE(message.bytes.size());
     const std::string result = in_bounded_child([&] {
-      return message.is_report ? read_both_ways<ProfileReport>(message.bytes)
-                               : read_both_ways<Application>(message.bytes);
+      return message.is_report ? every_read<ProfileReport>(message.bytes)
+                               : every_read<Application>(message.bytes);
     });
+    std::vector<std::string> forms = {"span", "stream", "accessors"};
+    if (!message.is_report) forms.push_back("view");
     // Out of memory shows as Capnp(Overloaded, ...), and an unguarded decode
     // of a list that fits in memory reaches validation instead.
-    const auto refused = [&](std::string_view form) {
-      const std::string expected = std::string(form) + ": Capnp(Failed, ";
-      return result.find(expected) != std::string::npos;
-    };
-    CHECK_MESSAGE((refused("span") && refused("stream")), result);
+    for (const auto& form : forms) {
+      CAPTURE(form);
+      const bool refused = result.find(form + ": Capnp(Failed, ") != std::string::npos;
+      CHECK_MESSAGE(refused, result);
+    }
   }
 }
 
@@ -287,10 +310,8 @@
     std::vector<std::uint8_t> bytes(8 + sent, 0);
     store_u32(kj::arrayPtr(bytes.data(), bytes.size()), 4, kClaimedWords);
     const std::string result =
-        in_bounded_child([&] { return read_both_ways<Application>(bytes); }, rlim_t{16} << 20);
-    CHECK(result ==
-          "span: Capnp(Failed, \"message ends prematurely in segment data\"); "
-          "stream: Capnp(Failed, \"message ends prematurely in segment data\")");
+        in_bounded_child([&] { return every_read<Application>(bytes); }, rlim_t{16} << 20);
+    CHECK(result == every_package_read("Capnp(Failed, \"message ends prematurely in segment data\")"));
   }
 }
 
@@ -328,9 +349,7 @@
   for (const auto& c : kSegmentCountCases) {
     CAPTURE(c.segments);
     const auto message = with_extra_segments(bytes, c.segments - 1);
-    kj::ArrayInputStream stream(kj::arrayPtr(message.data(), message.size()));
-    CHECK(compared(Application::read(message), app) == c.expected);
-    CHECK(compared(Application::read(stream), app) == c.expected);
+    CHECK(every_read(message, &app) == every_package_read(c.expected));
   }
 }
 
@@ -490,12 +509,8 @@
     CAPTURE(c.blob_words);
     const auto bytes = testing::segments_sharing_data(c.segments, c.blob_words);
     const auto expected = sharing_package(c.segments, c.blob_words);
-    const std::string result = in_bounded_child([&] {
-      kj::ArrayInputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
-      return "span: " + compared(Application::read(bytes), expected) +
-             "; stream: " + compared(Application::read(stream), expected);
-    });
-    CHECK(result == "span: " + c.expected + "; stream: " + c.expected);
+    const std::string result = in_bounded_child([&] { return every_read(bytes, &expected); });
+    CHECK(result == every_package_read(c.expected));
   }
 }
 
@@ -527,14 +542,8 @@
     CAPTURE(c.blob_words);
     const auto bytes = testing::steps_sharing_text(c.segments, c.blob_words);
     const auto expected = text_sharing_package(c.segments, c.blob_words);
-    const std::string result = in_bounded_child([&] {
-      const auto view = PackageView::open(bytes);
-      return "span: " + compared(Application::read(bytes), expected) +
-             "; accessors: " + compared(detail::read_package_by_accessors(bytes), expected) +
-             "; view: " + (view ? std::string("opens") : printed(view.error()));
-    });
-    const std::string view = c.expected == "equal" ? "opens" : c.expected;
-    CHECK(result == "span: " + c.expected + "; accessors: " + c.expected + "; view: " + view);
+    const std::string result = in_bounded_child([&] { return every_read(bytes, &expected); });
+    CHECK(result == every_package_read(c.expected));
   }
 }
 
@@ -549,20 +558,6 @@
 }
 
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// Every read of `bytes`, each with its outcome.
-template <class Record>
-std::string every_read(const std::vector<std::uint8_t>& bytes) {
-  std::string reads = read_both_ways<Record>(bytes);
-  if constexpr (std::is_same_v<Record, Application>) {
-    const auto view = PackageView::open(bytes);
-    reads += "; accessors: " + outcome(detail::read_package_by_accessors(bytes)) +
-             "; view: " + (view ? std::string("opens") : printed(view.error()));
-  } else {
-    reads += "; accessors: " + outcome(detail::read_report_by_accessors(bytes));
-  }
-  return reads;
-}
 
 // Sanitizer runtimes keep freed memory in quarantine, so only other builds
 // hold a read's memory to the size of its input.
